The Unix socket tests check less than their opening comment promises. The only owner expected is the user running the tests, the group is not checked, and a socket of the wrong type or one that does not listen would still pass. Please make the tests confirm that an opened socket has the type, mode, owner and group that were asked for, also when root hands it to another user. A process without root should be seen to open its own socket at a free path, and a file it was refused over should stay in place.

The opening comment says that the daemons' sockets have "mode and owner as asked", but the checks on disk are weaker than that. After a successful open, the loop calls `stat` on the path, then checks `S_ISSOCK`, the permission bits against `c.mode`, and `st.st_uid` against `getuid()`. The group is not read, and nothing there looks at the descriptor itself.

The owner check is the weakest of these. A socket file belongs to the process that creates it anyway, so comparing with `getuid()` passes even if `vd::openUnixSocket` ignores its `owner` argument. The header promises that the socket is given exactly the mode, the owner and the group, so this promise needs a case where the ids asked for differ from those of the process.

The type has a similar gap. `S_ISSOCK` is true for a stream socket and for a datagram socket alike. Take a case with `c.type` equal to `SOCK_DGRAM`. If the function opened a `SOCK_STREAM` socket by mistake, the present lines would still see a socket file with the right mode and owner and would pass. With the new lines, `getsockopt` with `SO_TYPE` returns `SOCK_STREAM`, which differs from `c.type`, and the case fails.

The header also says that a `SOCK_STREAM` socket listens. I read `SO_ACCEPTCONN` for that, which is 1 on a listening socket and 0 otherwise, so a datagram socket must give 0. The alternative is to connect a client to each stream socket, but that needs an address structure and a second descriptor, and it says nothing more about this promise. `sys/socket.h` is already included for the socket types, so no new header is needed.

I put the checks into two helpers, because they need different things. `expectSocketFile` needs only a path and the expected mode, owner and group, while `expectSocketType` needs the open descriptor. The test that forks can use only the first one in the parent, since the descriptor there belongs to the child. A single helper taking both would force a dummy argument on that test.

The loop now dereferences the descriptor, which the present lines never do. If an open fails unexpectedly, `fd` is null, so `expectSocketType` begins with `ASSERT_NE(fd, nullptr)`. A fatal assertion in a helper returns only from the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` therefore still ends the test there, as the plain `ASSERT_EQ` does today.

Handing a socket to someone else takes root and a real second identity, so it gets its own test behind `VD_REQUIRE_FIXTURE(vd_test::ensureTestUsers())`, the same guard the non-root test uses. Adding owner columns to the first test would be the other choice, but then all of its cases would depend on the test users. Under CI a missing fixture is a failure, and elsewhere it is a skip with the reason.

The new test opens three sockets in turn at one path: for test user 0, for test user 1, and with -1 for both ids. Reusing the path is deliberate, because each open after the first then meets the previous owner's closed socket, and the new file must not carry the old ids. If the test users had uids 1001 and 1002, the second step would ask for 1002 and find a stale socket of 1001. The file must then report 1002. An implementation that ignored `owner` would report 0 under root and fail at the first step.

The last step expects `getuid()` and `getgid()`, because the header of the listen info says that -1 keeps the process's own ids. I ask for -1 in both positions together, as the existing non-root call does. The temporary folder has mode 01777 like `/tmp`, with no set-group-ID bit, so a new file there should take the process's group.

The non-root test shows only half of its story today. The child exits with 0 when `openUnixSocket` returns null with `EEXIST`, and with 12 otherwise. A function that refused every non-root caller with `EEXIST` would pass. I keep that check and its exit code, then let the child open a socket named `own` in the same folder, with 13 as the exit code if that fails. The raw status printed by the parent would be 3328 in that case, which follows the same rule as the 3072 in the comment.

The parent can then examine the results after `waitpid`, where a failing check is reported normally, instead of being squeezed into an exit code. It checks that `plain` is still a regular file of the test user, using `lstat` so that a link left in its place would not be mistaken for the file. It also checks that `own` is a socket with mode 0600 and the user's uid and gid. The child leaves through `_exit`, but a Unix socket's file stays on disk when its descriptor closes, so the parent still finds it.

The comments have to follow. The opening line should name type and group as well, and the description above the tests counts them by position, so the test that gives up root becomes the third. What still has to be confirmed is a run as root with the test users present, since the ownership test has no meaning without them. Nothing in the program itself needs to change, because each new expectation comes from what the headers already state.

@@ -1,4 +1,4 @@
-// Unix sockets of the daemons: mode and owner as asked, a stale socket
+// Unix sockets of the daemons: type, mode, owner and group as asked, a stale socket
 // replaced, anything else at the path moved aside by root and refused by
 // anyone else.
 #include <sys/socket.h>
@@ -23,11 +23,34 @@
 
 namespace {
 
+// Checks that a socket stands at `path` with exactly this mode, owner and group.
+void expectSocketFile(const std::string& path, unsigned int mode, uid_t owner, gid_t group) {
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+}
+
+// Checks that `fd` is an open socket of `type`, and that it listens only when it is a stream.
+void expectSocketType(const FileDesc* fd, int type) {
+  ASSERT_NE(fd, nullptr);
+  int value = -1;
+  socklen_t size = sizeof(value);
+  ASSERT_EQ(getsockopt(fd->fd(), SOL_SOCKET, SO_TYPE, &value, &size), 0);
+  EXPECT_EQ(value, type);
+  size = sizeof(value);
+  ASSERT_EQ(getsockopt(fd->fd(), SOL_SOCKET, SO_ACCEPTCONN, &value, &size), 0);
+  EXPECT_EQ(value, type == SOCK_STREAM ? 1 : 0);
+}
+
 // Opens Unix sockets through vd::openUnixSocket in a temporary folder and checks what is then on
-// disk: file type, permission bits and owner. The first test runs its cases in order on one
-// folder, so a later case meets what an earlier one left there. The second gives up root in a
-// forked child, because the refusal it expects depends on the caller's identity. The last one
-// opens no socket and only asks the listen info objects what they report.
+// disk: file type, permission bits, owner and group. The first test runs its cases in order on one
+// folder, so a later case meets what an earlier one left there. The second hands sockets to the
+// test users, which takes root. The third gives up root in a forked child, because the refusal it
+// expects depends on the caller's identity. The last one opens no socket and only asks the listen
+// info objects what they report.
 TEST(UnixSocket, ModesStaleSocketsAndForeignFiles) {
   vd_test::TempDir dir;
   struct Case {
@@ -64,11 +87,8 @@
       continue;
     }
     keep[i++].reset(fd);
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    EXPECT_EQ(st.st_uid, getuid());
+    ASSERT_NO_FATAL_FAILURE(expectSocketFile(path, c.mode, getuid(), getgid()));
+    ASSERT_NO_FATAL_FAILURE(expectSocketType(fd, c.type));
   }
   // The plain file is kept, root's alone, in the folder's aside folder.
   std::string aside = dir.file(vd::kAsideFolder);
@@ -83,7 +103,36 @@
   EXPECT_EQ(vd_test::TempDir::read(moved), "not a socket") << moved;
 }
 
-// A process that is not root cannot move another's file: it refuses.
+// Root gives a socket to the owner and group asked; -1 keeps the process's own. The cases share one
+// path, so each also replaces a stale socket that belongs to somebody else.
+TEST(UnixSocket, OwnerAndGroupAreAsAsked) {
+  VD_REQUIRE_FIXTURE(vd_test::ensureTestUsers());
+  vd_test::TempDir dir;
+  const vd_test::TestUser& a = vd_test::testUser(0);
+  const vd_test::TestUser& b = vd_test::testUser(1);
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    uid_t uid;  // the owner and group then expected on disk
+    gid_t gid;
+  };
+  const Case kCases[] = {
+      {"a test user's", a.uid, a.gid, a.uid, a.gid},
+      {"the other test user's", b.uid, b.gid, b.uid, b.gid},
+      {"the process's own", static_cast<uid_t>(-1), static_cast<gid_t>(-1), getuid(), getgid()},
+  };
+  std::string path = dir.file("given");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<FileDesc> fd(vd::openUnixSocket(path.c_str(), 0600, c.owner, c.group, SOCK_STREAM));
+    ASSERT_NO_FATAL_FAILURE(expectSocketType(fd.get(), SOCK_STREAM));
+    ASSERT_NO_FATAL_FAILURE(expectSocketFile(path, 0600, c.uid, c.gid));
+  }
+}
+
+// A process that is not root cannot move another's file: it refuses. At a free path it opens a
+// socket of its own.
 TEST(UnixSocket, ANonRootProcessRefusesAFileAtItsPath) {
   VD_REQUIRE_FIXTURE(vd_test::ensureTestUsers());
   vd_test::TempDir dir;
@@ -100,12 +149,21 @@
     if (close(creat(path.c_str(), 0600)) != 0) _exit(11);
     errno = 0;
     FileDesc* fd = vd::openUnixSocket(path.c_str(), 0600, static_cast<uid_t>(-1), static_cast<gid_t>(-1), SOCK_STREAM);
-    _exit(fd == nullptr && errno == EEXIST ? 0 : 12);
+    if (fd != nullptr || errno != EEXIST) _exit(12);
+    std::string own = folder + "/own";
+    fd = vd::openUnixSocket(own.c_str(), 0600, static_cast<uid_t>(-1), static_cast<gid_t>(-1), SOCK_STREAM);
+    _exit(fd != nullptr ? 0 : 13);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // On failure the raw wait status is printed, so exit code 12 shows as 3072 (12 * 256).
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The refused file is still there, and the socket beside it is the user's.
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, u.uid);
+  expectSocketFile(folder + "/own", 0600, u.uid, u.gid);
 }
 
 TEST(UnixSocket, IdentityIsThePath) {
